A group's segment slider can hold a number higher than the count of segments in the path, for example after the mask loses vertices. The group's point and angle are then set up to follow a segment that no longer exists. Such a group should follow the path's last segment instead, with the slider value left alone so that the user's choice is not lost.

For each point or angle in use, the present code reads the group's segment slider straight into `seg` and never compares it with the path. The path's vertex count is already at hand in `numSeg`, which the look-up refreshes in the same call that leads here. The whole-path expression treats the path as closed, and a closed path has as many segments as vertices, so the segments that exist are 1 to `numSeg`. A slider above that range names a segment whose start point is not part of the path. The resulting expression probably reads a stale or missing point of the mask effect.

With `numSeg` at 5 and a slider at 7, `seg` is 7 today, and under the new code it becomes 5. With the same path, a slider at 3 gives 3 both before and after, and a slider at 5 stays 5 because the last segment is valid. A slider at 0 also stays 0. That matters because `ExpressionComposer::compose` takes zero and below as the whole closed path, so the limit has to apply at the upper end only. Taking the smaller of the two values does exactly that.

I considered falling back to the whole path by turning an excessive number into 0. That would change the kind of motion: a group that covers one segment would suddenly run along the entire mask. The last segment is closer to what the user asked for. I also don't want to write the limited number back into the slider. If the slider keeps its 7, the group returns to segment 7 the next time the expressions are written for a path that has at least seven segments. Limiting inside `compose` is possible too, but that class is pure text work and its contract says a segment of 1 or more follows that segment. The decision about what a group follows belongs where the parameters are read.

The awkward case is a `numSeg` below 1. There is no last segment to fall back on then, and a plain minimum would silently turn a chosen segment into the whole-path form. I leave the slider's number as it is in that case, so the outcome there is the same as today. The limit goes into a small helper beside `Poll`, and `std::min` is already used in this file. The comment at the read calls the slider value a segment count, which would be confusing next to the real count, so I reword it as the chosen segment.

A test should use a path of five vertices and put the slider at 5, 6 and 0, expecting the fifth segment twice and then the whole path. It should check both the point and the angle of one group, since each reads the slider at its own offset and both must land on the same segment. It should also confirm that the slider still holds 6 afterwards. What still has to be checked is whether the parameter-change handler already narrows the slider's range. If it does, this limit does no harm.

@@ -16,6 +16,18 @@
 // pass.
 void Poll(PF_InData* in_data) {
     (void)PF_ABORT(in_data);
+}
+
+// The segment a group follows, from the one its slider holds and the number of segments in the
+// path. The slider keeps its value when the path loses vertices, so it can name a segment that is
+// gone: the group then follows the last one left, and its own again when the expressions are next
+// written for a path that has it. Zero and below pass through, since they mean the whole path.
+A_long FollowedSegment(A_long chosen, A_long segments) {
+    // Without a count there is no last segment to fall back on.
+    if (segments < 1) {
+        return chosen;
+    }
+    return std::min(chosen, segments);
 }
 
 } // namespace
@@ -78,9 +90,12 @@
                     if (type == PF_Param_POINT || type == PF_Param_ANGLE) {
                         ++target;
                         const bool point = type == PF_Param_POINT;
-                        // The segment count is read three parameters after a point and two after
+                        // The chosen segment is read three parameters after a point and two after
                         // an angle; q is passed as i + 2 after a point and i + 1 after an angle.
-                        const A_long seg = params[point ? i + 3 : i + 2]->u.sd.value;
+                        const A_long chosen = params[point ? i + 3 : i + 2]->u.sd.value;
+                        // Only the expression is limited to the path: the slider is not written.
+                        // A closed path has as many segments as vertices, so numSeg counts both.
+                        const A_long seg = FollowedSegment(chosen, numSeg);
                         const A_long q = point ? i + 2 : i + 1;
                         // With no mask effect name, no expression is written: the parameter is
                         // only shown, though target has still advanced.
